Key queries in the input layer accept a modifier only by side, such as "left shift" or "right shift". Code that does not care which side is pressed must ask twice, and combining the two answers misreports presses and releases when both keys are involved. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt" for either side, behaving like one key: it goes down with the first side pressed and up when the last is released. Queries for other names, bindings and the list of keys pressed this frame must keep their present results.

At present KeyHeld normalises the name it gets and looks for exactly that name in the held set, and GetKeyDown and GetKeyUp do the same with keysDown and keysUp. A keyboard reports a modifier with its side, so the sets contain "left shift" or "right shift". A query for "shift" therefore finds nothing, unless something injected that bare name. The caller gets false, with no hint that the name means nothing here.

The need is real: InputField combines GetKey("left shift") and GetKey("right shift") to learn whether a shift is held. For held state the double query is only clumsy. For edges it is wrong, because GetKeyDown on the two names joined with || is true again when the second shift goes down while the first is still held. In the same way, the GetKeyUp pair is true when one side is released although the other still holds the modifier.

So I want the bare name to act as one key whose held state is the OR of its sides, with edges derived from that state. A press is "held now and not held before this frame", and a release is the reverse. Asking whether any side is in keysDown would be shorter, but it would only move the false second press from the callers into this layer.

The other option is to translate at injection, storing an extra "shift" next to the sided name. I reject it because the sets feed more than these queries. keysDown() hands its contents to a screen that waits for the next key to bind, and an additional "shift" there would be a key nobody pressed. It would also need reference counting to know when the last side goes up. Resolving the name at query time leaves the queue and the sets untouched.

The state before the frame does not need its own storage. A key was held earlier if it is in keysUp now, or if it is in keys without being in keysDown. This relies on a key changing at most once per frame. The Input header promises that for BeginFrame, and the comment in InjectKey mentions the conflict check behind it. KeyWasHeld expresses the rule, and AnyKey applies a test to the normalised name and then to both sides if the name is one of the three modifiers.

Take four frames: left shift down, right shift down, left shift up, right shift up. Today GetKeyDown("left shift") || GetKeyDown("right shift") is true on frames one and two, and the matching GetKeyUp pair is true on frames three and four. With the new lines GetKey("shift") is true on frames one to three, GetKeyDown("shift") on frame one alone, and GetKeyUp("shift") on frame four alone. If the left key goes up and the right one goes down within one frame, the modifier was held before and is held now, so neither edge is reported.

Ordinary names must come out as they do now. For "space" pressed this frame, the name is in keysDown and in keys but not in keysUp, so KeyHeld is true, KeyWasHeld is false and GetKeyDown stays true. On release the name is only in keysUp, so GetKeyUp is true. On a frame where "space" is merely held, both helpers return true and no edge appears. "left shift" is not an entry in the new table, so it still answers for the left key alone.

A bare "shift" that is injected keeps working, since AnyKey tests the name itself before the sides. It remains a separate key and does not hold "left shift". I state that in the InjectKey comment, because a reader could now expect the opposite. The Blocked check stays first in all three queries, so a modal screen hides the new names as well.

The cost is small. KeyHeld still returns before normalising when no key is held, and the edge queries now return early when their own set is empty. While some key is held, a query for a key that is not held pays for one extra lookup in a map of three entries. I leave out a bare "cmd", because I would first have to check how KeyName spells the right-hand key. It also remains to be checked that Normal leaves a bare "shift" as it is; it probably does, since the short spellings its header gives as examples are "enter" and "left cmd".

A test should run the four frames above through InjectKey and BeginFrame and check all three queries on each frame. It should also cover the swap of sides within one frame, a name in mixed case such as "Shift", and a modal holder that makes the query false. Another check should pin that keysDown() returns only "right shift" after that key is pressed, so that bindings keep receiving the sided name.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// Modifier names without a side, each with the two keys it stands for. Only the key queries
+// resolve them; the queue and the sets in State keep the name of the key that changed.
+const std::map<std::string, std::vector<std::string>>& SideKeys() {
+    static const std::map<std::string, std::vector<std::string>> m{
+        {"shift", {"left shift", "right shift"}},
+        {"ctrl", {"left ctrl", "right ctrl"}},
+        {"alt", {"left alt", "right alt"}},
+    };
+    return m;
+}
+
 // The keys behind each virtual button and axis.
 const std::map<std::string, std::vector<std::string>>& ButtonKeys() {
     static const std::map<std::string, std::vector<std::string>> m{
@@ -73,9 +84,31 @@
     return m;
 }
 
+// Whether `test` is true for the key called `name` or, when that is a modifier without a side,
+// for its left or right key.
+template <typename Test>
+bool AnyKey(const std::string& name, Test test) {
+    const std::string key = KeyName::Normal(name);
+    if (test(key)) return true;
+    auto it = SideKeys().find(key);
+    return it != SideKeys().end() && std::any_of(it->second.begin(), it->second.end(), test);
+}
+
 // Read several times a frame by every driving control: nothing held costs no lower-casing.
 bool KeyHeld(const std::string& k) {
-    return !S().keys.empty() && S().keys.count(KeyName::Normal(k)) != 0;
+    const State& s = S();
+    if (s.keys.empty()) return false;
+    return AnyKey(k, [&s](const std::string& key) { return s.keys.count(key) != 0; });
+}
+
+// Whether the key was held before this frame's events. A key changes at most once a frame, so it
+// was if it went up in this frame, or if it is held and did not go down in this frame.
+bool KeyWasHeld(const std::string& k) {
+    const State& s = S();
+    return AnyKey(k, [&s](const std::string& key) {
+        return s.keysUp.count(key) != 0 ||
+               (s.keys.count(key) != 0 && s.keysDown.count(key) == 0);
+    });
 }
 
 // The holder is compared by address and not dereferenced. modalReaders counts live ModalReader
@@ -132,11 +165,16 @@
 glm::vec2 Input::mouseScrollDelta() { return Blocked() ? glm::vec2(0.0f) : S().scroll; }
 
 bool Input::GetKey(const std::string& k) { return !Blocked() && KeyHeld(k); }
+// The edges compare the held state before and after this frame's events, so "shift" goes down with
+// the first of its two keys and up with the last. One side taking over from the other within a
+// frame is no edge.
 bool Input::GetKeyDown(const std::string& k) {
-    return !Blocked() && S().keysDown.count(KeyName::Normal(k)) != 0;
+    if (Blocked() || S().keysDown.empty()) return false;
+    return KeyHeld(k) && !KeyWasHeld(k);
 }
 bool Input::GetKeyUp(const std::string& k) {
-    return !Blocked() && S().keysUp.count(KeyName::Normal(k)) != 0;
+    if (Blocked() || S().keysUp.empty()) return false;
+    return KeyWasHeld(k) && !KeyHeld(k);
 }
 namespace {
 // A held/down/up set of keys and pad buttons bound to `id`, or the action injected itself.
@@ -175,6 +213,8 @@
 }
 bool Input::GetPadButton(const std::string& n) { return !Blocked() && S().pads.count(n); }
 bool Input::GetPadButtonDown(const std::string& n) { return !Blocked() && S().padsDown.count(n); }
+// Lists the keys that went down under their own names: the right shift is "right shift" here and
+// adds no "shift", so a key binding gets the key that was pressed.
 std::vector<std::string> Input::keysDown() {
     if (Blocked()) return {};
     return {S().keysDown.begin(), S().keysDown.end()};
@@ -254,6 +294,7 @@
     Event e{Event::Key};
     // Normalised once here, so the sets and the conflict check in BeginFrame see one spelling per
     // key. Button, pad and action names are stored as given and must match exactly when queried.
+    // A modifier injected without a side ("shift") is a key of its own and holds neither side.
     e.name = KeyName::Normal(k);
     e.down = down;
     S().queue.push_back(e);
